A layer panel is a grid, but assistive technology gets its cells only as one flat run of buttons. The row and column are spoken inside each cell's name, and nothing can ask for them as numbers or move straight up or down a column.

Expose the panel through Qt's table interfaces as well: its size, the cell at a given row and column, each cell's own place, and the spoken row and column descriptions «Ряд N» and «Столбец N». Nothing is ever selected. Stepping through a large layer must not slow down as more cells are visited. Existing roles, names, actions and events stay as they are.

The panel's face derives from QAccessibleWidget with the role QAccessible::Grouping, and its children are the cells, numbered in one sequence. Each cell is a QAccessibleInterface plus a QAccessibleActionInterface, and its interface_cast answers QAccessible::ActionInterface and returns nullptr for anything else. The row and column do exist, but only as words inside the string that cellAccessibleName builds. A reader that wants the cell below the current one has to know the column count and do the arithmetic itself, and nothing in the face tells it that count.

Qt already has a pair of interfaces for exactly this shape: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. Implementing both is the direct answer. The alternative that the code suggests is to insert an intermediate row object between the panel and its cells. That would change childCount and the meaning of every child index, and the panel's events address cells by that index, so I reject it. The table becomes a second view of the same children.

The role is a judgement call. Turning Grouping into Table would announce the panel differently and change something that existing checks may rely on. I keep Grouping for the panel and offer the table beside it through interface_cast. The cost is that a reader that decides by role alone still sees a grouping, while one that asks for the interface gets rows and columns. Requests for any other interface type still go to QAccessibleWidget, so whatever the base class offers is preserved.

The main trap is the counting base. RowOfButton and ColOfButton count from 1, because they feed the spoken name, while Qt's table interfaces count from 0. I want that conversion in one place, so a small helper turns a cell index into a zero-based row and column, and the cell's rowIndex and columnIndex read from it. The name then uses those two values plus 1. The words come out the same as before, and the spoken place and the numeric place cannot drift apart.

Take a panel of 3 rows and 4 columns, and the cell with index 6. Today its name says row 2, column 3, and asking it for QAccessible::TableCellInterface gives nullptr. Afterwards the name still says row 2, column 3, and the table cell interface reports rowIndex 1 and columnIndex 2. In the other direction, cellAt(1, 2) on the panel computes 1 * 4 + 2 = 6 and returns the very same interface that child(6) returns.

The reverse lookup must check row and column separately, not just the final index. On that same panel, cellAt(1, 4) would compute index 8, which is a real cell, but it is the first one of the next row. Checking the column against the column count makes the answer nullptr instead. Negative arguments are refused in the same way, and the row and column descriptions return an empty string outside the grid.

An unbuilt or cleared panel needs some care. RowCount and ColCount are public fields of the panel, separate from its list of cells, and I would rather not assume that they always return to 0 when the cells go away. The table therefore reports 0 rows and 0 columns whenever cellCount() is 0. This also means that the division by the column count is never reached for an empty grid, because the index check comes first.

Rebuilds are the other edge. A reader may hold a cell from a larger grid after the panel shrinks. If index 6 is held and the panel becomes 2 by 2, the cell's index is past cellCount(), so rowIndex and columnIndex both answer -1 rather than a row that does not exist. If the grid keeps the index but changes its column count, the place follows the new layout at once, because the cell stores only its index and reads the rest from the panel.

Table navigation also exposes a weakness in indexOfChild. It currently walks the cells made so far and looks up the interface behind each id until one matches. An accessibility bridge that finds a cell by row and column probably then asks for its child index, so each step would cost more the further the reader has gone. With 100 cells made, one call can go through 100 entries. A layer may have up to 254 rows and 254 columns, so this matters for a full read.

I fix that with a second hash from interface pointer to index, so both directions are plain hash lookups. The two hashes have to be filled together, and the registered ids still have to be deleted through Qt, so I move that storage into a small class of its own and let its destructor do the cleanup that the face's destructor does now. The alternative is a dynamic_cast to the cell class to read its index, but that depends on RTTI and would also need a check that the cell belongs to this panel. The pointer is only used as a key and is never dereferenced.

The rest of indexOfChild's contract stays. An unknown interface gives -1, and so does a cell left over from a larger grid, because the index that is found is still compared with childCount(). Repeated requests for the same index still return the interface that was registered the first time, which is what lets cellAt and child agree on identity.

The selection part of the table interface has no counterpart in play. Cells are opened or flagged, never selected, so the selected lists are empty, the counts are 0 and the four select and unselect calls return false. I also return no header cells, since inventing header objects that are not children of the panel would leave them without a proper position in the tree. The row and column descriptions carry the numbering instead, counted from 1 and in the same words that the cell names use.

I considered sending a table model event after a rebuild and decided against it. The test hook receives every event in place of Qt, so an extra event would change the recorded sequence. notifyGridRebuilt keeps sending ObjectReorder alone, and since the row and column counts are read from the panel on each request, there is no cached size that has to be invalidated. For the same reason modelChange has nothing to do.

A test should build a small grid with unequal sides, because a square one would hide a swapped row and column. It should check that every cell's rowIndex and columnIndex lead back to the same interface through cellAt, that cellAt(1, 4) on a 3 by 4 panel gives nullptr, and that the spoken name has not changed. It should also shrink the grid while holding a high cell and expect -1 for its row, its column and its child index, and confirm that an unbuilt panel reports a table of no rows and no columns.

@@ -1,4 +1,5 @@
-// The layer panel's accessible face: a group named by its layer, one button per cell with its place and look.
+// The layer panel's accessible face: a group named by its layer, one button per cell with its place and look,
+// and the same cells offered as a table of rows and columns.
 #include "window/LayerPanelAccessible.h"
 
 #include "window/LayerPanel.h"
@@ -8,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -84,9 +86,45 @@
     }
 };
 
+// The words for a whole row or column of the table; they count from 1, as a cell's name does.
+QString rowAccessibleDescription(std::int32_t row) { return QStringLiteral("Ряд %1").arg(row); }
+
+QString columnAccessibleDescription(std::int32_t col) { return QStringLiteral("Столбец %1").arg(col); }
+
+// A cell's place as Qt's table interfaces count it, from 0; both are -1 off the grid.
+struct TablePlace {
+    int row = -1;
+    int col = -1;
+};
+
+// A panel without cells is a table of no rows and no columns, whatever its RowCount and ColCount hold.
+int tableRows(const LayerPanel& panel) { return panel.cellCount() > 0 ? panel.RowCount : 0; }
+
+int tableColumns(const LayerPanel& panel) { return panel.cellCount() > 0 ? panel.ColCount : 0; }
+
+TablePlace placeOfCell(const LayerPanel& panel, std::int32_t index)
+{
+    if (index < 0 || index >= panel.cellCount())
+        return {};
+    // RowOfButton and ColOfButton count from 1.
+    return {RowOfButton(index, panel.ColCount) - 1, ColOfButton(index, panel.ColCount) - 1};
+}
+
+// The index of the cell at a place counted from 0; -1 off the grid.
+std::int32_t cellAtPlace(const LayerPanel& panel, int row, int col)
+{
+    // The column is checked by itself: one past the end would otherwise land in the next row.
+    if (row < 0 || row >= tableRows(panel) || col < 0 || col >= tableColumns(panel))
+        return -1;
+    // The panel keeps its cells row by row.
+    return row * panel.ColCount + col;
+}
+
 // One cell of a panel. It holds only its place: everything it says is read from
 // the panel when asked, so it stays right across repaints, scrolls and rebuilds.
-class LayerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class LayerCellAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     LayerCellAccessible(LayerPanel* panel, std::int32_t index) : m_panel(panel), m_index(index) {}
 
@@ -113,10 +151,9 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            // Row and column are counted from 1 and computed from the index and the panel's
-            // current column count, so a rebuild with other columns changes them at once.
-            return cellAccessibleName(m_panel->shownLayer(), RowOfButton(m_index, m_panel->ColCount),
-                                      ColOfButton(m_index, m_panel->ColCount));
+            // The words count from 1, the table from 0. Both are computed from the index and the
+            // panel's current column count, so a rebuild with other columns changes them at once.
+            return cellAccessibleName(m_panel->shownLayer(), rowIndex() + 1, columnIndex() + 1);
         case QAccessible::Description:
             return cellAccessibleDescription(m_panel->cellImageName(m_index));
         default:
@@ -143,8 +180,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; any other interface type gets nullptr.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // A cell can be acted on and has a place in the table; any other interface type gets nullptr.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // Press opens the cell, toggle sets or removes a flag: the two mouse buttons of play.
@@ -169,6 +213,19 @@
         else if (name == toggleAction())
             click(Qt::RightButton);
     }
+
+    // The place in the panel's table, counted from 0; -1 once the panel no longer has the cell.
+    int rowIndex() const override { return m_panel ? placeOfCell(*m_panel, m_index).row : -1; }
+    int columnIndex() const override { return m_panel ? placeOfCell(*m_panel, m_index).col : -1; }
+    // No cell spans more than one row or column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The panel has no header cells; the table's row and column descriptions give the numbers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Cells are opened or flagged, never selected.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     static QString wordsFor(const QString& action, const QString& press, const QString& toggle)
@@ -199,19 +256,50 @@
     std::int32_t m_index;
 };
 
-class LayerPanelAccessible : public QAccessibleWidget {
+// The cell interfaces made for one panel, found by cell index and, the other way, by interface.
+// A table reader goes both ways at every step, so neither way walks over the cells already made.
+class CellFaces {
+public:
+    CellFaces() = default;
+    CellFaces(const CellFaces&) = delete;
+    CellFaces& operator=(const CellFaces&) = delete;
+
+    ~CellFaces()
+    {
+        // The cells were registered with Qt by id in faceOf(); they are deleted through Qt so its
+        // id table forgets them too.
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessibleInterface* faceOf(LayerPanel* panel, int index)
+    {
+        // Repeated asking for the same index returns the same registered interface, so readers
+        // that compare interfaces see one object per cell.
+        if (const auto found = m_ids.constFind(index); found != m_ids.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* cell = new LayerCellAccessible(panel, index);
+        // Registering hands the cell to Qt's table under an id, which is what the hash keeps and
+        // the destructor later deletes.
+        m_ids.insert(index, QAccessible::registerAccessibleInterface(cell));
+        m_indices.insert(cell, index);
+        return cell;
+    }
+
+    // -1 for an interface that was not made here.
+    int indexOf(const QAccessibleInterface* face) const { return m_indices.value(face, -1); }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
+    // The pointers serve as keys only and are never followed.
+    QHash<const QAccessibleInterface*, int> m_indices;
+};
+
+class LayerPanelAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The panel is announced as a grouping whose children are its cells.
     explicit LayerPanelAccessible(LayerPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
 
-    ~LayerPanelAccessible() override
-    {
-        // The cells were registered with Qt by id in child(); they are deleted through Qt so its
-        // id table forgets them too.
-        for (const QAccessible::Id id : std::as_const(m_children))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -226,26 +314,15 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Repeated asking for the same index returns the same registered interface, so readers
-        // that compare interfaces see one object per cell.
-        if (const auto found = m_children.constFind(index); found != m_children.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto* cell = new LayerCellAccessible(panel(), index);
-        // Registering hands the cell to Qt's table under an id, which is what the hash keeps and
-        // the destructor later deletes.
-        m_children.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return m_cells.faceOf(panel(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
-            // A linear scan over the made cells; an entry left from a larger grid before a rebuild
-            // answers -1 rather than an index the panel no longer has.
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
-        }
-        return -1;
+        // A cell left from a larger grid before a rebuild answers -1 rather than an index the
+        // panel no longer has.
+        const int index = m_cells.indexOf(child);
+        return index < childCount() ? index : -1;
     }
 
     // The hover frame is decoration: a point on it finds the cell beneath.
@@ -256,11 +333,65 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The table is a second view of the same children; the panel's role stays a grouping.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The size is read from the panel on each asking, so a rebuild needs no word to the table.
+    int rowCount() const override { return tableRows(*panel()); }
+    int columnCount() const override { return tableColumns(*panel()); }
+
+    // Rows and columns count from 0 here; the answer is the same interface child() gives.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const std::int32_t index = cellAtPlace(*panel(), row, column);
+        return index >= 0 ? child(index) : nullptr;
+    }
+
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return rowAccessibleDescription(row + 1);
+    }
+
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return columnAccessibleDescription(column + 1);
+    }
+
+    // The panel's own name says what the table is; no other object captions or sums it up.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Play has no selection: nothing is ever selected, and asking to select is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing about the table's shape is stored, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     LayerPanel* panel() const { return static_cast<LayerPanel*>(widget()); }
 
     // Cells are made on first asking and live as long as the panel's face.
-    mutable QHash<int, QAccessible::Id> m_children;
+    mutable CellFaces m_cells;
 };
 
 QAccessibleInterface* panelFactory(const QString& key, QObject* object)
@@ -306,7 +437,8 @@
         send(panel, QAccessible::NameChanged, index);
 }
 
-// Tells readers the set of children changed, so they ask for the cells again.
+// Tells readers the set of children changed, so they ask for the cells again; the table's rows and
+// columns are read from the panel when asked and need no event of their own.
 void notifyGridRebuilt(LayerPanel& panel) { send(panel, QAccessible::ObjectReorder); }
 
 void setAccessibleEventHook(AccessibleEventHook hook)
